When adding a wholesaler, the user has to think up a number and learns that it is already taken only when the save fails, with a message asking for another value. The window should offer a button next to the number, called "Vrij nummer", that fills in an unused one, counting up from whatever was typed. From browsing it should start a new record first. A wholesaler being changed keeps its number.

The row for "Groothandel nr." is a plain search field that accepts digits only. Nothing beside it helps the user pick a number. The comment above GeenNummer says that a number already taken shows only when the save fails, and the text then asks for another value without suggesting one. With wholesalers 1, 2 and 4 stored, a user who types 4 for a new record is refused at the save and has to guess again.

I want a button on that same row, since a key row accepts a button as any other row does. It finds a number by asking the table for the key with lookup, which returns null when no record matches and does not move the cursor. That last point decides the approach: walking the records with first and next would post the half-filled new record, because moving in insert state posts first. Taking the highest number plus one would also need a move, and would ignore users who keep their wholesalers in number ranges. Counting up from the typed number respects such a range.

The button has three situations to handle. While browsing, it runs the same handler as "&Nieuw", which by default empties the search field, so the count starts at 1. While a record is being added, it starts at the typed number and keeps that number if it is free. While an existing record is being changed, it does nothing, because silently renumbering a wholesaler is not what the user asks for. After filling the field, the focus goes to EersteVeld, so the user can continue with the rest of the record.

With 1, 2 and 4 stored, clicking from browsing gives 3. Typing 4 in a new record and clicking gives 5, and typing 10 leaves 10. An empty field, or text that toInt cannot read, counts as 0 and is raised to 1. Each step costs one lookup, which is acceptable for a list of wholesalers that is probably short. The number is not reserved: a colleague can still save the same one first, so the duplicate message remains necessary and its text stays as it is. The lookup also respects a filter on the table, so I should check that GroothandelTabel is not filtered while this window is open. For the Alt key I choose R, because N and V already belong to "&Nieuw" and "&Verwijderen".

A test should pin down the results above for a table with a gap, including the click from browsing, which must end in insert mode with the focus on NaamDBEdit. It should also check that a click while adding posts nothing, that a click while changing a record leaves the number field alone, and that saving after the click stores the record under the number that was filled in.

@@ -17,6 +17,16 @@
 // Serves two cases: a number left empty, found by Controleer before saving, and a number already
 // taken, which shows only when the save fails.
 const QString GeenNummer = QStringLiteral("U moet een andere waarde opgeven bij groothandelnummer.");
+
+// The first number from `vanaf` upwards that no record has. It uses lookup, which leaves the table
+// where it is: moving would post the record that is being added.
+int VrijNummer(db::Dataset *tabel, const QString &sleutelVeld, int vanaf)
+{
+    int nummer = vanaf;
+    while (!tabel->lookup(sleutelVeld, nummer, sleutelVeld).isNull())
+        ++nummer;
+    return nummer;
+}
 }
 
 TOnderhoudGroothandelForm::TOnderhoudGroothandelForm(QWidget *owner) : Venster(owner)
@@ -41,8 +51,22 @@
     // search and the other wholesaler windows locate on.
     ZetOnderhoud(HoofdDataModule->GroothandelTabel, QStringLiteral("GroothandelNummer"), o);
     using namespace onderhoud;
+    // Fills in a free number: the typed one when nobody has it, otherwise the first free one after
+    // it. While browsing it starts a new record first, whose number field is still empty.
+    const auto vulVrijNummer = [this] {
+        if (!InModus())
+            NieuwBitBtnClick();
+        // A record that is being changed keeps its number.
+        if (!InvoegModus)
+            return;
+        const int getypt = ZoekEdit->text().trimmed().toInt();
+        ZoekEdit->setText(QString::number(VrijNummer(Tabel(), SleutelVeld(), qMax(1, getypt))));
+        GaNaar(EersteVeld());
+    };
     BouwVenster(HoofdDataModule->GroothandelDS, {
-        Sleutel(QStringLiteral("Groothandel nr.")).AlleenCijfers().Breedte(10),
+        // Alt+R: the N and the V belong to "&Nieuw" and "&Verwijderen".
+        Sleutel(QStringLiteral("Groothandel nr.")).AlleenCijfers().Breedte(10)
+            .MetKnop("VrijNummerBitBtn", QStringLiteral("V&rij nummer"), vulVrijNummer),
         Paneel("GegevensPanel"),
         Edit(QStringLiteral("Naam"), "NaamDBEdit", QStringLiteral("Naam")).MetLengte(60),
         Edit(QStringLiteral("Adres"), "AdresDBEdit", QStringLiteral("Adres")).MetLengte(40),
